TIFF files and JPEG files with an Exif header can state their resolution in dots per centimetre instead of dots per inch. Today that unit is ignored and the stated numbers are taken as dots per inch, so such a picture is sized about two and a half times too large. When the file's first directory says the densities are per centimetre, the result should be the equivalent in dots per inch. The TIFF rule that values below 10 become 300 should then judge the converted value. Files stating inches, another unit or none must read as they do now.

Both readers take the XResolution and YResolution rationals and treat them as dots per inch. ReadExif passes *x and *y straight to Checked, and the loop in ReadTiffResolution assigns *rational to x or y for tags 282 and 283. Neither looks at ResolutionUnit, tag 296 (0x0128), which says whether those densities are per inch (2) or per centimetre (3). The numbers are read correctly, but their unit is lost.

The error matters because a picture's physical size is its pixels divided by its resolution, times 72 points. A TIFF scanned at roughly 300 dpi but described metrically states 118 dots per centimetre. ReadTiffResolution returns 118 × 118 for it today, so the picture comes out 2.54 times too wide and too high. With the unit applied, 118 becomes 299.72. The same rationals in an Exif header behave the same way. JFIF densities per centimetre are already converted, so a metric JPEG currently gets a right or wrong size depending only on which header it carries.

I want one function that answers whether the densities are per centimetre, used by both readers. An Exif block contains a TIFF header at byte 12, so bytes.subspan(12) has the same layout as a TIFF file: the directory offset at byte 4, a 16-bit count, then entries of 12 bytes. The function walks that first directory and looks for tag 296 with type 3, the 16-bit type. It has to read the value as 16 bits at entry + 8. A big-endian file stores a short in the first two of the four value bytes, so a 32-bit read would give 0x00030000 instead of 3.

For Exif I could instead search for the tag bytes anywhere in the header, as ReadExifRational does for the two rationals. I prefer the directory walk for the unit, because a two-byte pattern can also occur inside unrelated data, and a stray match could scale a correct density. I leave the way the rationals are found alone, since changing it could alter results for headers that read well today. If the directory cannot be followed, the densities simply stay per inch.

In the TIFF reader the unit has to be known before the loop assigns anything. Tags normally come in ascending order, so 296 follows 282 and 283, and checking it in the same pass would mean converting afterwards. That is awkward because x and y start at kDefaultDpi: if a file states only XResolution and centimetres, multiplying both at the end would turn the default 300 for y into 762. Converting each rational as it is stored leaves the default untouched. The extra walk over a short directory costs very little.

The lower limit of 10 also needs a decision. ReadTiffResolution replaces x or y by 300 when it is not at least 10, and that comparison is meant for dots per inch. After the change it sees converted values. A metric file stating 5 gives 300 today and will give 12.7, while one stating 3 converts to 7.62 and still becomes 300. A file stating 5 without a unit is not converted, so it still gives 300.

Only the value 3 triggers a conversion. A missing field, the value 2, or the value 1 (no absolute unit) all leave the numbers as they are, which matches the present results. A directory that runs past the end of the bytes also counts as per inch. That can happen with Exif, because the JPEG reader looks at only the first 400 bytes, although the unit entry usually sits close behind the two resolutions. A zero density stays zero after multiplication, so the existing checks still catch it.

Tests should pin down a TIFF and an Exif header with 118 and unit 3, each in both byte orders, because the big-endian short is the easiest detail to get wrong. The same files with unit 2 should still give 118. Two further TIFF cases are worth having: XResolution alone with unit 3, where y must remain 300, and densities of 5 and 3 per centimetre, which fall on either side of the limit after conversion.

@@ -70,6 +70,30 @@
   const auto denominator = Read32(bytes, offset + 4, big_endian);
   if (!numerator || !denominator || *denominator == 0) return std::nullopt;
   return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// Whether the first directory of `tiff` (bytes that start with a TIFF header) states its
+// densities per centimetre: its ResolutionUnit is 3. Per inch when the field is missing, says
+// anything else or lies outside the bytes.
+bool StatesPerCentimetre(Bytes tiff, bool big_endian) {
+  const auto directory = Read32(tiff, 4, big_endian);
+  if (!directory || *directory == 0) return false;
+  const auto count = Read16(tiff, *directory, big_endian);
+  for (std::uint32_t i = 0; count && i < *count; ++i) {
+    const std::uint64_t entry = *directory + 2 + 12 * static_cast<std::uint64_t>(i);
+    const auto tag = Read16(tiff, entry, big_endian);
+    const auto type = Read16(tiff, entry + 2, big_endian);
+    // A 16-bit value fills the first two of the four value bytes in either byte order.
+    const auto value = Read16(tiff, entry + 8, big_endian);
+    if (!tag || !type || !value) return false;  // the directory runs past the end of the bytes
+    if (*tag == 296 && *type == 3) return *value == 3;
+  }
+  return false;
+}
+
+// A density as the file states it, in dots per inch.
+double StatedToPerInch(double density, bool per_centimetre) {
+  return per_centimetre ? DotsPerCentimetreToPerInch(density) : density;
 }
 
 // The Exif XResolution or YResolution: the first place the tag number appears in the file's
@@ -94,7 +118,9 @@
   const auto x = ReadExifRational(bytes, 0x011A, big);
   const auto y = ReadExifRational(bytes, 0x011B, big);
   if (!x || !y) return Resolution{};
-  return Checked(*x, *y);
+  // The directory's offsets count from the TIFF header at byte 12.
+  const bool per_centimetre = StatesPerCentimetre(bytes.subspan(12), big);
+  return Checked(StatedToPerInch(*x, per_centimetre), StatedToPerInch(*y, per_centimetre));
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
   double y = kDefaultDpi;
   const auto directory = Read32(bytes, 4, big_endian);
   if (directory && *directory != 0) {
+    // Asked ahead of the loop: the unit's entry usually follows those of the densities.
+    const bool per_centimetre = StatesPerCentimetre(bytes, big_endian);
     const auto count = Read16(bytes, *directory, big_endian);
     for (std::uint32_t i = 0; count && i < *count; ++i) {
       const std::uint64_t entry = *directory + 2 + 12 * static_cast<std::uint64_t>(i);
@@ -159,9 +187,11 @@
       if (*type != 5 || (*tag != 282 && *tag != 283)) continue;
       const auto rational = ReadRational(bytes, *value, big_endian);
       if (!rational) continue;
-      (*tag == 282 ? x : y) = *rational;
+      // Converted one by one, so that a density the file leaves out keeps its default.
+      (*tag == 282 ? x : y) = StatedToPerInch(*rational, per_centimetre);
     }
   }
+  // The limit is in dots per inch, whatever unit the file uses.
   if (!(y >= 10)) y = kDefaultDpi;
   if (!(x >= 10)) x = kDefaultDpi;
   return Checked(x, y);
